The test of characters that insert templates lists each character with its expected text, but works out the expected cursor part from a condition that names some of those characters again. A new character therefore has to be considered in two places, and one left out of the condition silently expects part 3. Each case should state its whole expectation in one place, with the same checks as today.

The cases array in TemplateCharactersInsertTemplates pairs a character with the text that typing it should produce. The third expectation, the part of the template in which the cursor ends up, is not in the array. The last EXPECT_EQ of the loop computes it with a conditional expression that compares c.c with '/', '&' and '|', and yields 1 for those characters and 3 for any other. The knowledge about one case is therefore split between the table and the loop body, and the value 3 is a fallback that nobody has to choose deliberately.

That fallback is the real weakness. If someone adds a character whose template takes the cursor at part 1 and forgets the condition, the test expects 3 and fails for a reason that lies in the test. The comment above the check says that the cursor went into the template's first part, which reads oddly next to an expected value of 3 for '^' and '_'. The 3 is probably the position of the base in an index template.

I want the expected part to be a third member of Case, with one row per character. The loop then compares and does not decide anything. I considered moving the condition into a small helper function, but that would only give the second list of characters a name. Splitting the cases into one loop for part 1 and another for part 3 would repeat the other two checks. As the rows now carry everything, I can also store the input as a string: Type takes a std::string, so the std::string(1, c.c) conversion goes away. Structured bindings replace c.c and c.text with names that say what they are.

Two inputs show that the expectations hold. For '/', the present condition is true at its first comparison and gives 1, and the new row holds "/", "@hor_frac$$#" and 1. For '^', all three comparisons are false and the condition gives 3, and the new row holds "^", "@index_up$$#" and 3. By the same reading '&' and '|' carry 1, and '_' carries 3. A row that omits the part would have it initialised to 0, which is the position of the template itself rather than one of its parts, so the omission would show up as a mismatch instead of passing as a plausible 3.

The order of the five cases stays, and so does the fresh formula for each one. The insertion is still an ASSERT_TRUE, followed by the same two comparisons, and each failure message still prints the typed character, now from a one-character string. No new test is needed, because the same behaviour stays pinned for the same inputs. The comment about the cursor moves to the new member and names both positions, so that it agrees with the numbers in the rows.

@@ -52,18 +52,26 @@
 
 TEST(Typing, TemplateCharactersInsertTemplates) {
     struct Case {
-        char c;
+        const char* input;
         const char* text;
-    } cases[] = {{'/', "@hor_frac$$#"}, {'&', "@sqrroot$#"}, {'^', "@index_up$$#"}, {'_', "@index_dn$$#"},
-                 {'|', "@br_row_abs$#"}};
-    for (const auto& c : cases) {
+        // The part of the template that the cursor goes into: part 3 of an index template, part 1 of
+        // the others here.
+        int part;
+    };
+    const Case cases[] = {
+        {"/", "@hor_frac$$#", 1},
+        {"&", "@sqrroot$#", 1},
+        {"^", "@index_up$$#", 3},
+        {"_", "@index_dn$$#", 3},
+        {"|", "@br_row_abs$#", 1},
+    };
+    for (const auto& [input, text, part] : cases) {
         // A fresh formula for each character keeps the template at index 0 and the expected text
         // free of earlier input.
         Edited formula("");
-        ASSERT_TRUE(formula.Type(std::string(1, c.c))) << c.c;
-        EXPECT_EQ(formula.Text(), c.text) << c.c;
-        // The cursor went into the template's first part.
-        EXPECT_EQ(formula.PartIn(*formula.At(0)), c.c == '/' || c.c == '&' || c.c == '|' ? 1 : 3) << c.c;
+        ASSERT_TRUE(formula.Type(input)) << input;
+        EXPECT_EQ(formula.Text(), text) << input;
+        EXPECT_EQ(formula.PartIn(*formula.At(0)), part) << input;
     }
     Edited typed("");
     ASSERT_TRUE(typed.Type("/1"));
